The company finder tests leave ordinary behaviour unchecked. A ticker clearing the company box, a search of several words, ordering by column headers, retrieving or cancelling through the button panel, and moving from one industry to another could all break unnoticed. Please cover these, and also check that the list stays unchanged while a typed search is pending, that the industries are offered by name, and that closing the database window without a choice counts as Cancel. All existing checks must stay, and the new ones must pass with the program as it is.

The tests for the finder window exercise one route through each feature. Typing in the company box is shown to clear the ticker box, but typing in the ticker box is not shown to clear the company box. The second direction matters more than it seems. The finder's query searches by ticker only when the company box is empty, so if stale company text stayed in the box, the new ticker would be ignored.

The ticker search also has a hole at the pending stage. After "ib" is typed, the present lines check that a search is pending and that OK is enabled, and then call runQuery. A window that searched on every key press would satisfy those checks as long as it also kept the timer running. I want one more check between the key presses and runQuery: the list still holds its seven rows. No event loop runs in between, so this check cannot race against the timer.

For the reverse direction I continue from the "general" search, when the company box holds text. Typing "ob" in the ticker box must empty the company box, and after runQuery the list must be exactly OBR. A ticker search covers the typed text up to the same text followed by Z. OBR lies inside that range, and the other tickers in the test data do not begin with those letters.

The company box accepts several words, and "general" is a single word. The query is documented to take up to three words, to treat a run of blanks as one separator, and to require each word to match a word of the name. I use "motor works", which must give OBR alone. I then use "works  motor" with two blanks, which must give the same row, so neither the order nor the spacing counts. Finally, "general works" must give an empty list, because no company should carry both words. If the window joined the words with "or", that last case would return rows.

Typing a blank raises a question about typeInto. Its comment says that the mapping suits letters only, which would rule out these searches. The arithmetic is better than the comment claims. For "i", Key_A plus 8 is Key_I. For a blank, Key_A is 0x41 and the difference is 0x20 minus 0x41, so the sum is 0x20, which is Key_Space. Adding Key_A and subtracting u'A' cancel out, because Qt gives Key_A the code of the letter A.

I therefore pass the upper-case code directly and state the real rule in the comment. The resulting key codes are the same as today for both inputs, so the existing tests see identical events. Another option is a separate helper for blanks, but that would duplicate a loop which already does the right thing. Setting the box's text directly would bypass the key events that the helper exists to send.

The three word searches repeat the same steps: empty the box, type, run the query and read the tickers. A small helper, companiesNamed, keeps each case on one line. It empties the box with clear and still types the text through typeInto, so the search itself starts from key presses.

Ordering needs a check that can really fail. I click the second column and then the first one with Shift held, and walk over neighbouring rows. The second column must never decrease, and where two rows agree in it, the tickers must increase. Reading the cells through the model's index avoids relying on a field name for the second column. The comparison ignores case, so it does not depend on capitals in the data.

After that, a plain click on the first column must discard the combined order. I compare the list with a sorted copy of the same tickers instead of writing all seven out, which also shows that reordering neither loses nor adds a row. The size check of seven before the loop prevents an empty list from passing it without a single comparison.

Handing back a ticker is tested only through the cmdUseIt control, while the direct call to useTicker covers the refusal without a ticker. The panel's OK button is a separate connection. OK is documented to do nothing while it is disabled, so okClick on a fresh window must show no message and leave the window open. Once "OBR" is typed, the same call must set "result" to true, put OBR in "ticker" and close the window.

Cancel needs some care, because the fixture leaves "result" true, and I should not assume at which moment the window first clears it. I begin with a refused useTicker, after which "result" is already known to be false. Then I type a ticker and cancel. The value must still be false and the window must be gone, so a Cancel that was wired to retrieving would be caught.

The industry box check counts four entries and reads only the first. The finder reads its industries by name, so I pin the other three as Automotive, Banking and Computers. This also catches a count that is right while the entries are wrong.

The industry filter is tried once, with "Ba". Afterwards I clear the box and type "Co", which must complete to Computers with "mputers" selected. The new list must not be empty and must share no ticker with the Banking list. I compare against the list already held in shown, because the exact members of Computers are not something this test needs to fix. Leaving the old filter in force, or combining the two, would fail one of these checks.

The database window is checked for its Cancel button and for cmdOpen. Its title-bar close is documented to give up as well, so a third short block shows it, closes it and expects Cancel. Everything here is test code, and no behaviour of the program changes. The points I take from documented behaviour instead of from existing checks, mainly that both buttons close the finder at once, are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 /*
- * Runs the company finder against a small database and checks how typing, the industry box and the
- * ticker button change the list and the bag the caller reads. The fixture builds and opens the
+ * Runs the company finder against a small database and checks how typing, the industry box, the
+ * column headers, the ticker button and the button panel change the list and the bag the caller
+ * reads. The fixture builds and opens the
  * database and keeps the bag that each finder window works on. Typing goes in as key events, and
  * runQuery carries out a pending search at once, so that no test waits for the pause. The window
  * for finding a database is checked by the choice it returns.
@@ -33,12 +34,12 @@
 
 namespace {
 
-// Sends key presses instead of setting the text, so the box behaves as it does for a user. The key
-// code counts from A: "i" becomes I, 8 past A, which is Key_I. This mapping suits letters only.
+// Sends key presses instead of setting the text, so the box behaves as it does for a user. Qt
+// numbers the key of an ASCII character by its upper-case code: "i" gives Key_I, a blank Key_Space.
 void typeInto(QLineEdit& box, const QString& text)
 {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - u'A'), Qt::NoModifier, c);
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c);
         QCoreApplication::sendEvent(&box, &press);
     }
 }
@@ -51,6 +52,15 @@
     for (int row = 0; row < window.rows().recordCount(); ++row)
         tickers << window.rows().fieldValue(row, QStringLiteral("Ticker")).toString();
     return tickers;
+}
+
+// Types the text into the emptied company box, searches at once and reads the tickers found.
+QStringList companiesNamed(frmCompanyFinder& window, const QString& text)
+{
+    window.companyBox().clear();
+    typeInto(window.companyBox(), text);
+    window.runQuery();
+    return tickersShown(window);
 }
 
 class CompanyFinderWindowTest : public ::testing::Test {
@@ -79,6 +89,8 @@
 
     typeInto(window.tickerBox(), QStringLiteral("ib"));
     EXPECT_TRUE(window.searchPending());
+    // Until the search runs, the list stays as it was.
+    EXPECT_EQ(tickersShown(window).size(), 7);
     EXPECT_TRUE(window.buttonPanel().okEnabled());
     window.runQuery();
     // Orders by the first column, so that the result can be compared as a fixed list.
@@ -90,6 +102,11 @@
     EXPECT_TRUE(window.tickerBox().text().isEmpty());
     window.runQuery();
     EXPECT_EQ(tickersShown(window), (QStringList{"GE", "GM"}));
+
+    typeInto(window.tickerBox(), QStringLiteral("ob"));
+    EXPECT_TRUE(window.companyBox().text().isEmpty());
+    window.runQuery();
+    EXPECT_EQ(tickersShown(window), (QStringList{"OBR"}));
 }
 
 TEST_F(CompanyFinderWindowTest, RetrieveNeedsATickerAndHandsItBack)
@@ -111,6 +128,70 @@
     EXPECT_EQ(bag->item(QStringLiteral("ticker")).toString(), QStringLiteral("GM"));
 }
 
+TEST_F(CompanyFinderWindowTest, TheOkButtonRetrievesOnceATickerIsTyped)
+{
+    frmCompanyFinder window(*bag);
+    window.show();
+    // OK is still disabled, so the click does not even ask for a ticker.
+    window.buttonPanel().okClick();
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(window.isVisible());
+
+    typeInto(window.tickerBox(), QStringLiteral("OBR"));
+    window.buttonPanel().okClick();
+    EXPECT_TRUE(bag->item(QStringLiteral("result")).toBoolean());
+    EXPECT_EQ(bag->item(QStringLiteral("ticker")).toString(), QStringLiteral("OBR"));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CompanyFinderWindowTest, CancelHandsNothingBackAfterTyping)
+{
+    frmCompanyFinder window(*bag);
+    window.show();
+    // The refused attempt clears the "result" that the set-up left true.
+    window.useTicker();
+    ASSERT_FALSE(bag->item(QStringLiteral("result")).toBoolean());
+    typeInto(window.tickerBox(), QStringLiteral("OBR"));
+    window.buttonPanel().cancelClick();
+    EXPECT_FALSE(bag->item(QStringLiteral("result")).toBoolean());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CompanyFinderWindowTest, EveryTypedWordMustMatchTheCompanyName)
+{
+    frmCompanyFinder window(*bag);
+    window.show();
+    EXPECT_EQ(companiesNamed(window, QStringLiteral("motor works")), (QStringList{"OBR"}));
+    // Neither the order of the words nor a second blank between them matters.
+    EXPECT_EQ(companiesNamed(window, QStringLiteral("works  motor")), (QStringList{"OBR"}));
+    EXPECT_TRUE(companiesNamed(window, QStringLiteral("general works")).isEmpty());
+}
+
+TEST_F(CompanyFinderWindowTest, AHeaderClickOrdersTheListAndShiftAddsAColumn)
+{
+    frmCompanyFinder window(*bag);
+    window.show();
+    window.headClick(1, false);
+    window.headClick(0, true);
+    const QStringList tickers = tickersShown(window);
+    ASSERT_EQ(tickers.size(), 7);
+    for (int row = 1; row < tickers.size(); ++row) {
+        const QString above = window.rows().index(row - 1, 1).data().toString();
+        const QString here = window.rows().index(row, 1).data().toString();
+        const int order = above.compare(here, Qt::CaseInsensitive);
+        EXPECT_LE(order, 0);
+        // Rows alike in the second column are ordered by the first one.
+        if (order == 0) {
+            EXPECT_LT(tickers[row - 1], tickers[row]);
+        }
+    }
+    // Without Shift the clicked column alone decides.
+    window.headClick(0, false);
+    QStringList sorted = tickers;
+    sorted.sort();
+    EXPECT_EQ(tickersShown(window), sorted);
+}
+
 TEST_F(CompanyFinderWindowTest, TheIndustryBoxFiltersTheList)
 {
     frmCompanyFinder window(*bag);
@@ -118,6 +199,9 @@
     EXPECT_EQ(window.industryBox().itemText(0), QStringLiteral(" [All Industries]"));
     // The entry for all industries plus three industries.
     EXPECT_EQ(window.industryBox().count(), 4);
+    EXPECT_EQ(window.industryBox().itemText(1), QStringLiteral("Automotive"));
+    EXPECT_EQ(window.industryBox().itemText(2), QStringLiteral("Banking"));
+    EXPECT_EQ(window.industryBox().itemText(3), QStringLiteral("Computers"));
     window.industryBox().lineEdit()->clear();
     typeInto(*window.industryBox().lineEdit(), QStringLiteral("Ba"));
     EXPECT_EQ(window.industryBox().lineEdit()->text(), QStringLiteral("Banking"));
@@ -129,6 +213,16 @@
     // to runQuery.
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"IBKR", "IBZA"}));
+
+    // Another industry replaces the filter; it does not add to it.
+    window.industryBox().lineEdit()->clear();
+    typeInto(*window.industryBox().lineEdit(), QStringLiteral("Co"));
+    EXPECT_EQ(window.industryBox().lineEdit()->text(), QStringLiteral("Computers"));
+    EXPECT_EQ(window.industryBox().lineEdit()->selectedText(), QStringLiteral("mputers"));
+    const QStringList computers = tickersShown(window);
+    EXPECT_FALSE(computers.isEmpty());
+    for (const QString& ticker : shown)
+        EXPECT_FALSE(computers.contains(ticker));
 }
 
 TEST_F(CompanyFinderWindowTest, TheFindDatabaseWindowOpensOrCancels)
@@ -141,6 +235,13 @@
         EXPECT_EQ(window.result(), OpenCompanyDBChoice::Cancel);
         EXPECT_FALSE(window.buttonPanel().okVisible());
     }
+    {
+        // Closing the window without a choice gives up, as Cancel does.
+        frmOpenCompanyDB window;
+        window.show();
+        window.close();
+        EXPECT_EQ(window.result(), OpenCompanyDBChoice::Cancel);
+    }
     frmOpenCompanyDB window;
     window.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
     EXPECT_EQ(window.result(), OpenCompanyDBChoice::OpenExisting);
